The sheet size checks use only content of height 100 and content of height 1000. One fits easily in both tested windows and the other overflows both. No case comes near the maximum height, so a sheet that jumps to full height too early, or is cut one pixel off, still passes. Please cover sheets whose content lies just below, exactly at and just above the maximum in the large and the small window, plus one content height that fits the large window but is cut in the small one. Measuring should start only once the window has both its new width and its new height.

The window offers two contents for measuring a sheet: `tall`, with an implicit height of 1000, and `brief`, with 100. The rows of the size test expect a panel of at most 720 by 640 in a window of 1280x720, and at most 552 by 452 in a window of 600x500. Both contents are therefore far from either maximum, and each stays on the same side of it in both windows: 1000 is always too much and 100 always fits.

This leaves the turning point of the rule untested. Suppose a panel took the full maximum height as soon as its content passed 480. Content of 100 would still give 100, and content of 1000 would still give 640 or 452, so today's inputs could not reveal the fault. The same holds for a limit that is applied one pixel too early while the final cap stays right. The heights that would tell these rules apart are the ones around 640 and 452, and no content of such a height exists.

I could declare one more fixed `Component` for each height, next to `tall` and `brief`. Seven different heights would then need seven nearly identical declarations, and a reader would have to match names to numbers. A single component whose implicit height is bound to an integer property of the window is smaller, and it lets the test state the number right beside the expected result. The id `win` is already used from inside a component, by the tap counter in `tappable`, so the binding follows a pattern that works here.

The height has to be set before the sheet opens. I don't want to rely on a panel following its content while it is open, because that is a separate behaviour and the QML of the sheet would have to be checked for it first. A small helper in the fixture sets the property and then opens the sheet through `modal`, so the order cannot be mixed up. `tall` and `brief` stay as they are, since the existing test also checks width and centring with them.

The new test needs the same resize step as the existing one, so I move that step into the fixture. The present wait compares only the width of the content item, while the new cases depend entirely on the height. The shared helper therefore waits for the whole size, which makes the existing test slightly stricter as well. One detail changes: a timeout inside a helper records a fatal failure but returns only from that helper, so the test goes on to its next statement. `waitOpen` already behaves this way, and the test still ends as failed.

Two examples show the difference. Content of 500 has no counterpart among today's inputs; under the new cases it must give a panel of 500 in the 1280x720 window and one of 452 in the 600x500 window, so one content is kept in one window and cut in the other. Around the larger maximum, 639 must stay 639, 640 must stay 640, and 641 must come out as 640. Around the smaller one, 451 and 452 are kept and 453 becomes 452. With the imagined jump at 480, the very first case would measure 640 instead of 500 and fail.

These expectations need no new knowledge about the panel. They follow from the maximum heights that the existing rows hold and from the rule that content below the maximum keeps its height while content above it is cut. I check only the height in the new test. An odd height such as 639 puts the top edge of a centred panel at 40.5, and whether the popup rounds that position is a different question, so a check of the centre does not belong here.

Each case closes its sheet and drains the event loop before the next one, because the panel is found by the name `desktop-sheet` and a panel still closing could be measured by mistake. The trace message carries the content height and the window size, so a failing case can be identified without counting rows. The program itself needs no change, only its tests.

@@ -28,6 +28,9 @@
         property int sheetTaps: 0
         property Component tall: Component { Item { implicitHeight: 1000 } }
         property Component brief: Component { Item { implicitHeight: 100 } }
+        // Content as high as the test asks for.
+        property int sizedHeight: 0
+        property Component sized: Component { Item { implicitHeight: win.sizedHeight } }
         property Component tappable: Component {
             Item {
                 objectName: "tappable"
@@ -71,6 +74,21 @@
     QObject* modal(const char* content, bool dismissible = true)
     {
         return m_sheets.showModal(find("home"), component(content), dismissible);
+    }
+
+    // A sheet around content of the given implicit height, which is set before the sheet opens.
+    QObject* sheetOfHeight(int height)
+    {
+        m_window->setProperty("sizedHeight", height);
+        return modal("sized");
+    }
+
+    // A resize reaches the content item through window events, so measuring straight away could
+    // still see the old size.
+    void resizeWindow(QSize size)
+    {
+        m_window->resize(size);
+        VELKANI_WAIT_EQ(m_window->contentItem()->size(), QSizeF(size));
     }
 
     // Being a member of the derived fixture, it is destroyed before the window that the base
@@ -92,10 +110,7 @@
     const Row rows[] = { { { 1280, 720 }, { 720, 640 } }, { { 600, 500 }, { 552, 452 } } };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.window.width() << "x" << row.window.height());
-        m_window->resize(row.window);
-        // A resize reaches the content item through window events, so measuring straight away
-        // could still see the old size.
-        VELKANI_WAIT_EQ(m_window->contentItem()->width(), row.window.width());
+        resizeWindow(row.window);
 
         for (const char* content : { "tall", "brief" }) {
             QObject* sheet = modal(content);
@@ -118,6 +133,38 @@
         // implicit height, yet the size equals the row's panel.
         EXPECT_EQ(rectOf("desktop-popup").size(), row.panel);
         QMetaObject::invokeMethod(settings, "close");
+        test::drainEvents();
+    }
+}
+
+TEST_F(PanelsTest, a_sheet_keeps_its_content_height_up_to_the_maximum_and_no_further)
+{
+    struct Row {
+        QSize window;
+        int content; // implicit height
+        int panel; // height
+    };
+    // The maximum height is 640 in the large window and 452 in the small one. Content of 500 fits
+    // the first and is cut in the second; the other rows lie right around each maximum.
+    const Row rows[] = {
+        { { 1280, 720 }, 500, 500 },
+        { { 1280, 720 }, 639, 639 },
+        { { 1280, 720 }, 640, 640 },
+        { { 1280, 720 }, 641, 640 },
+        { { 600, 500 }, 500, 452 },
+        { { 600, 500 }, 451, 451 },
+        { { 600, 500 }, 452, 452 },
+        { { 600, 500 }, 453, 452 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "content of " << row.content << " in " << row.window.width() << "x"
+                                        << row.window.height());
+        resizeWindow(row.window);
+        QObject* sheet = sheetOfHeight(row.content);
+        waitOpen(sheet);
+        EXPECT_EQ(rectOf("desktop-sheet").height(), row.panel);
+        QMetaObject::invokeMethod(sheet, "close");
+        // The next row looks up "desktop-sheet" by name again.
         test::drainEvents();
     }
 }
